When a denoise window holds an even number of opaque samples, the median always takes the brighter of the two middle values. A one-pixel dark line along the image border vanishes, while a light one survives. Resolve such ties in favour of the pixel's own value.

median_by_sorting collects up to nine opaque samples per channel and writes s[c][n / 2]. That is the true median when n is odd. When n is even there are two middle samples, at n / 2 - 1 and n / 2, and the present line always takes the upper one. Even counts are ordinary here: above or below may be absent, which leaves six opaque samples in an inner window at the top or bottom edge and four at a corner, and transparent neighbours can also leave an even number. The result is a consistent pull towards brighter values.

Take an opaque image whose top row is 0 in every channel and whose other rows are 255. An inner pixel of the top row has the samples 0, 0, 0, 255, 255, 255, so s[c][3] gives 255 and the dark line disappears. With the values swapped, the same index gives 255 again and the light line stays. Under the new lines the first case has lower 0, upper 255 and an own value of 0, so the result is 0; the swapped case still gives 255.

I clamp the pixel's own value to the range between the two middle samples. Always taking the lower sample would only reverse the bias, and averaging the two would produce values that no sample has, which is unwelcome before a palette is built. The own value is itself one of the sorted samples, so the clamp always returns one of the two middle ones. For odd n, (n - 1) / 2 and n / 2 are the same index, so those results stay as they are. The own value comes from row, because row is the buffer the samples are read from, though out still holds the same value at that point.

Noise removal still works at a corner: a 0 beside three 255 samples has both middles at 255 and becomes 255. Tests should pin down the dark and the light border line, that corner speck, and an even count caused by transparency. The palette tests already call denoise, so I still have to check that none of them expects the brighter value on a tie. Callers of denoise need no change, but traces of images with such ties can come out differently.

@@ -23,8 +23,10 @@
 
 Byte med3(Byte a, Byte b, Byte c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-// The median of the opaque pixels among rows (above, row, below), each of
-// which may be absent, at column x.
+// The median of the opaque pixels among rows (above, row, below), at column
+// x; above and below may be absent. The pixel of row at x is opaque itself.
+// An even number of samples has two middle ones: the result is the one on
+// the pixel's own side, so that dark and light details are treated alike.
 void median_by_sorting(const Byte* above, const Byte* row, const Byte* below, std::size_t w, std::size_t x,
                        Byte* out) {
   Byte s[3][9];
@@ -43,7 +45,15 @@
       ++n;
     }
   }
-  for (int c = 0; c < 3; ++c) out[c] = s[c][n / 2];
+  // The own value is one of the samples, so none lies strictly between the two
+  // middle ones and the clamp always gives one of them. With an odd number
+  // both are the same sample, the plain median.
+  const Byte* own = row + x * 4;
+  for (int c = 0; c < 3; ++c) {
+    const Byte lower = s[c][(n - 1) / 2];
+    const Byte upper = s[c][n / 2];
+    out[c] = std::clamp(own[c], lower, upper);
+  }
 }
 
 }  // namespace
